The console's create command takes x, y and depth by position, and x and y default to the mouse only when they are left out. So nobody can choose a depth, or just y, and still spawn at the mouse. Let "~" stand for the mouse's coordinate in x or y, and "~" followed by a number, such as "~-16", for an offset from it. Plain numbers and omitted words keep working as they do.

The create command decides each coordinate by the number of words alone. If words holds more than one entry, the second goes through bi::real into x; otherwise x comes from mouse_x. The same pattern with the third word fills y. The mouse default is therefore tied to omission, and because the words are positional, a later word can only be given once the earlier ones are numbers. Someone who wants depth -200 under the mouse has to work out the mouse position and type it.

Take "create o_Enemy ~ ~ -200" with the mouse at 320, 180. Under the present lines, bi::real receives "~", which is no number. That is a script error, it leaves the try block, and the command logs it as Error and creates nothing. With the new behaviour x is 320, y is 180 and depth is -200. For "create o_Enemy ~-16 ~32" with the same mouse, x becomes 304 and y becomes 212, while depth keeps its -100 default because the fourth word is absent.

I choose a marker inside the word because it only gives meaning to input that is an error today, so no command that works now changes its result. Reordering the words or adding a separate depth form would touch the positional layout people already type. Both axes need the same decision, so I put it in one helper, ReadCoordinate, which takes the word's index and the mouse variable's slot, instead of writing the three cases out twice. For the offset I keep bi::real and not ParseNumber, so a bad offset fails the same way as a bad plain number. The sum goes through Add, which allows its output to be one of its operands.

The helper has to be called inside the existing try block, after ScriptTryScope, because bi::real can still raise. "~abc" passes "abc" to bi::real and ends in the same catch as "abc" does. An empty word is safe to test: reading index 0 of an empty const std::string gives the NUL character, so the word counts as an ordinary one and goes to bi::real as before. Depth has no mouse value to refer to, so "~" as the fourth word remains an error. The comment above the command describes the mouse default, so it has to mention the new form too. I still have to check that the console's input line accepts a typed "~", since that key may be bound to something else.

A test should fix the mouse position and pin down "~" for both coordinates together with an explicit depth, a positive and a negative offset, and "~" on one axis beside a plain number on the other. It should also confirm that "~abc" logs an Error and creates no instance, and that omitted coordinates still take the mouse position.

@@ -99,11 +99,28 @@
     Log(f, Pad(Text(name.v), 32) + Text(text.v), ezconsole::kInfo);
 }
 
+// Coordinate word i of create into out: the mouse's when the word is not given or is "~",
+// the mouse's plus an offset when a number follows the "~" ("~-16"), else the number the
+// word spells. Text that is no number is a script error.
+void ReadCoordinate(CompiledFrame& f, const std::vector<std::string>& words, size_t i, const SlotRef& mouse,
+                    Local& out) {
+    Local text, offset;
+    const bool given = i < words.size();
+    if (given && words[i][0] != '~') {
+        Builtin(f, bi::real, &out.v, SetText(text, words[i]));
+        return;
+    }
+    BuiltinGlobal_Get(mouse, out.v);
+    if (!given || words[i].size() == 1) return;
+    Builtin(f, bi::real, &offset.v, SetText(text, words[i].substr(1)));
+    Add(out, out, offset);
+}
+
 }  // namespace
 
 // console_command_create(words): an instance of the named object at x, y (the mouse when
-// not given) and depth (-100). A number word that is no number is logged as Error; a name
-// that is no object is refused.
+// not given or "~", an offset from the mouse for "~" and a number) and depth (-100). A
+// number word that is no number is logged as Error; a name that is no object is refused.
 RValue* qvl_Script_console_command_create(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_console_command_create", self, other, result, argc, args, 1);
     Local object, type, name, x, y, depth, word, made, message, id;
@@ -117,10 +134,8 @@
     f.line(3);
     try {
         ScriptTryScope scope;
-        if (words.size() > 1) Builtin(f, bi::real, &x.v, SetText(word, words[1]));
-        else BuiltinGlobal_Get(mv::mouse_x, x.v);
-        if (words.size() > 2) Builtin(f, bi::real, &y.v, SetText(word, words[2]));
-        else BuiltinGlobal_Get(mv::mouse_y, y.v);
+        ReadCoordinate(f, words, 1, mv::mouse_x, x);
+        ReadCoordinate(f, words, 2, mv::mouse_y, y);
         if (words.size() > 3) Builtin(f, bi::real, &depth.v, SetText(word, words[3]));
         else depth = -100.0;
     } catch (QBQVLException& e) {
